Changing a menu item's text from an update handler loses part of its look: a radio dot set before SetText is not carried over, and neither is a column break. SetText should change only the wording there, so handlers can call SetRadio and SetText in either order.

CCmdUI::SetText goes through ModifyMenu for a menu item, and the comment there says that this call replaces the item's flags. The present code therefore reads the state first, but it keeps only MF_GRAYED, MF_DISABLED and MF_CHECKED. A column break (MF_MENUBREAK or MF_MENUBARBREAK) is masked out. The radio dot is not passed back either, so a checked radio item probably comes out with an ordinary check mark. Update handlers do use SetRadio, for example to mark the current drawing tool, so a handler that also sets a text after it would run into this on each update.

The break flags can join the existing mask, because ModifyMenu takes them like the other flags. For the dot I prefer to ask ly::MenuItemRadio before the text changes and to set the dot again afterwards with CheckMenuRadioItem, the call SetRadio already relies on. Passing MFT_RADIOCHECK to ModifyMenu looks shorter, but menu.h does not say that ModifyMenu honours it. The call on a group of one item then has two users, so I give it a small local helper. SetRadio does the same as before through that helper.

Take an item that is checked with a dot and starts a new column with MF_MENUBREAK. Today the state is 0x0008 and ModifyMenu receives 0x0408, so the break is gone and nothing asks for the dot. With the wider mask the state is 0x0048, ModifyMenu receives 0x0448, and the dot is set again. A plain checked item still passes 0x0408 and gets no radio call.

CheckMenuRadioItem also checks the item, so the dot may be restored only when MF_CHECKED was set; otherwise SetText could check an unchecked item. A test should call SetRadio(TRUE) and then SetText, and expect the new text, MF_CHECKED and ly::MenuItemRadio to hold. It should also cover an unchecked item after SetRadio(FALSE), a grayed radio item, and an item with a column break.

@@ -141,11 +141,19 @@
     }
 }
 
+namespace {
+
+// Checks the item at POS with a radio dot. The group is the item alone, so its neighbours keep
+// their checks.
+void CheckWithRadioDot(CMenu& menu, UINT pos) { menu.CheckMenuRadioItem(pos, pos, pos, MF_BYPOSITION); }
+
+}  // namespace
+
 void CCmdUI::SetRadio(BOOL on) {
     if (m_pMenu) {
         if (m_pSubMenu) return;
         if (on)
-            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+            CheckWithRadioDot(*m_pMenu, m_nIndex);
         else
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
         return;
@@ -156,11 +164,15 @@
 void CCmdUI::SetText(LPCTSTR text) {
     if (m_pMenu) {
         if (m_pSubMenu) return;
-        // ModifyMenu replaces the item's flags, so the grayed, disabled and checked state is read
-        // first and passed back.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        // ModifyMenu replaces the item's flags, so the grayed, disabled and checked state and a
+        // column break are read first and passed back.
+        constexpr UINT kKept = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK;
+        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & kKept;
+        bool radio = ly::MenuItemRadio(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
         UINT id = m_pMenu->GetMenuItemID(static_cast<int>(m_nIndex));
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, id, text);
+        // Only for a checked item, since setting the dot also checks it.
+        if (radio && (state & MF_CHECKED)) CheckWithRadioDot(*m_pMenu, m_nIndex);
     } else if (m_pOther) {
         CString cur;
         m_pOther->GetWindowText(cur);
